The dial window shows countdown lines, but it does not say which number is being called or which attempt this is. A user who comes back to a long redial run sees a count of seconds and cannot tell whether it is the second try or the ninth. Show the number, the current attempt and the maximum number of tries at the top of the window. Add a bar there that empties as the seconds of the current dial or wait run out, and that is empty once that phase is over. The status lines and their texts stay as they are.

The slots in `AssignSlots` are where the dialer's progress reaches the window. Today they turn it into text alone. `OnWaitStarted` adds a line with `RetrySecs`, `OnDialIssued` adds one with the modem's `DialTimeout()`, and the per-second slots rewrite the newest line with the seconds left. None of these slots reads `PhoneNumber`, `Attempt()` or `MaxDialTries`, although the dialer passed to every slot carries all three. So the data is at hand and simply never reaches the user.

A concrete run shows the gap. Take the number 5551234, `MaxDialTries` 10, a dial timeout of 60 and the second attempt. `OnDialIssued` adds the `kTextDialing` text followed by 60, which is the same line that the first attempt added. With the new lines the text is unchanged, but the header above it reads 5551234 on the left and 2/10 on the right, and the bar stands at 60 of 60. When `OnDialCount` later reports 42, the line ends in 42 and the bar shows 42 of 60.

The first way I consider is to put the attempt into the status lines themselves. I reject it because those texts come from string resources, and a count glued onto them changes lines that other code may compare. It also does not solve the problem well, since the lines scroll and the attempt would move up with them. The number and the attempt describe the whole run, so they belong in a fixed place above the scrolling part.

The window title is another candidate, but the caption is a property of the dialog component, and callers may set it for their own purpose. Overwriting it on each attempt would take that away from them. A separate area at the top of the layout leaves the title alone. It also needs no new resource text, because a phone number and a pair of digits such as 2/10 read the same in any language.

I make that area a small widget, `CallHeader`, in the anonymous namespace, instead of adding more members to `TDialerForm`. The widget owns its two labels and its bar, and the form only tells it what happens. The class declaration that other files include stays untouched. The widget declares no signals or slots, so it needs no `Q_OBJECT`, and this source file needs no moc output of its own.

The form reaches the widget through `HeaderOf`, which looks it up by object name among the form's direct children. The constructor always creates it, so the lookup cannot come back empty, and the `static_cast` is sound because only `CallHeader` uses that name here. In `AssignSlots` I look it up once and let the lambdas capture the pointer. The header is a child of the form, and the lambdas already capture the form itself, so the new capture adds no lifetime requirement.

The bar needs care with its range. A `QProgressBar` whose minimum and maximum are both 0 becomes a busy indicator, which would be wrong for a phase with no seconds. `OnDialIssued` can produce exactly that case, because it uses 0 when the dialer has no modem, and `RetrySecs` could be 0 as well. `StartCountdown` therefore keeps the maximum at 1 or more and sets the value to 0 in that case, so the bar is simply empty.

The other trap is the Extend button. Suppose the timeout is 60 and the user extends early, so that a later `OnDialCount` reports 63. `QProgressBar::setValue` ignores a value above the maximum, and the bar would stay at its old position while the text said 63. `ShowSecondsLeft` raises the maximum to 63 first, so the bar is full and then shrinks from there. How the engine counts after an extension still has to be checked, but this handling is right whether or not the count exceeds the first total.

A phase can end before its seconds are used up, and a half-full bar beside a line that reports a busy line would mislead. So the bar is emptied when the modem connects, when the wait is done, when the dial times out, and when `OnFailureLine` reports a failure that does not end the run. If the status is `dsFailed`, that function calls `done` as it does now, and there is no point in touching the header of a closing window. I turn the `if` and `else` there into an early return so that the remaining two statements read plainly.

The order of events matters for the failure case. If the wait started before the failure line was written, emptying the bar would wipe the new wait's countdown. I infer that the failure slot probably comes first, because `OnWaitSecond` rewrites the newest line, and the wait's line is the newest only if the failure line is already there. The bar relies on the same order that the text does, so it introduces no new assumption.

`CycleClicked` has two cases. When an attempt is cut short, the cycling line is added and the bar is emptied, before `Cycle` is called. When the dialer is waiting, no line is added, and I leave the bar alone too, so both keep describing the wait. In either case the next `OnDialIssued` starts the bar again from its full length, because `StartCountdown` sets both the maximum and the value.

`Run` already resets the line count and clears the labels, so that is where the header is reset as well. `Begin` shows the number, clears the attempt and empties the bar. I do not read `Attempt()` at this point, because nothing is dialed yet and a dialer used for an earlier run may still hold an old count. The number comes from the dialer and not from the dialog's property, so it is the number that the run was actually given.

The attempt text relies on `Attempt()` counting from 1 while a dial is under way. That is probably so, since its field starts at 0 in an idle dialer, but it is worth confirming against the dialer before merging. A count of 0 shows nothing, and a `MaxDialTries` of 0 or less shows the attempt alone, since 2/0 would make no sense. The number label is set to plain text, so `QLabel` does not interpret any character of it as markup.

A test should drive the form with a dialer and find the widgets by object name, much as the status labels can be found by theirs. It should pin the number after `Run` begins, 2/10 on the second dial, a bar at 30 of 30 and then 29 for a `RetrySecs` of 30, and an empty bar after a busy answer that leads to a retry. A count of 63 after a timeout of 60 deserves its own case, because without the raised maximum the bar would silently keep its old value. The line texts should be asserted alongside, since they must not change.

@@ -10,6 +10,7 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -47,6 +48,74 @@
 QString QText(uint32_t id) { return UiText(Text(id)); }
 std::string WithNumber(uint32_t id, int64_t n) { return Text(id) + " " + std::to_string(n); }
 
+constexpr const char* kHeaderName = "CallHeader";
+
+// The top of the window: the number called and the attempt in one row, and under them a bar that
+// empties as the seconds of the current phase run out. It declares no signals or slots, so it does
+// without Q_OBJECT.
+class CallHeader : public QWidget {
+public:
+    explicit CallHeader(QWidget* parent) : QWidget(parent) {
+        setObjectName(QString(kHeaderName));
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        auto* row = new QHBoxLayout;
+        number_ = new QLabel(this);
+        number_->setObjectName(QString("CallNumber"));
+        // The number is shown as it stands, not read as rich text.
+        number_->setTextFormat(Qt::PlainText);
+        row->addWidget(number_, 1);
+        attempt_ = new QLabel(this);
+        attempt_->setObjectName(QString("CallAttempt"));
+        row->addWidget(attempt_);
+        layout->addLayout(row);
+        bar_ = new QProgressBar(this);
+        bar_->setObjectName(QString("CallCountdown"));
+        bar_->setRange(0, 1);
+        bar_->setValue(0);
+        // The status line already tells the seconds.
+        bar_->setTextVisible(false);
+        layout->addWidget(bar_);
+    }
+
+    // A new run: the number is known, but nothing is dialed yet.
+    void Begin(const std::string& number) {
+        number_->setText(UiText(number));
+        attempt_->clear();
+        StopCountdown();
+    }
+    // "2/10", or "2" when there is no maximum to compare with.
+    void ShowAttempt(int32_t attempt, int32_t maxTries) {
+        std::string text;
+        if (attempt > 0) text = std::to_string(attempt);
+        if (attempt > 0 && maxTries > 0) text += "/" + std::to_string(maxTries);
+        attempt_->setText(UiText(text));
+    }
+    // The maximum stays at 1 or more, because a range of 0 to 0 makes the bar a busy indicator.
+    void StartCountdown(int32_t secs) {
+        bar_->setMaximum(std::max(secs, 1));
+        bar_->setValue(std::max(secs, 0));
+    }
+    void ShowSecondsLeft(int32_t left) {
+        // setValue ignores a value above the maximum, and an extended attempt can have more
+        // seconds left than it began with.
+        if (left > bar_->maximum()) bar_->setMaximum(left);
+        bar_->setValue(std::max(left, 0));
+    }
+    void StopCountdown() { bar_->setValue(0); }
+
+private:
+    QLabel* number_;
+    QLabel* attempt_;
+    QProgressBar* bar_;
+};
+
+// The form's constructor makes the header, so it is always found.
+CallHeader* HeaderOf(const QWidget* form) {
+    return static_cast<CallHeader*>(
+        form->findChild<QWidget*>(QString(kHeaderName), Qt::FindDirectChildrenOnly));
+}
+
 } // namespace
 
 TDialerForm::TDialerForm(QWidget* parent) : QDialog(parent) {
@@ -54,6 +123,7 @@
     // No border icons: only the title.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(new CallHeader(this));
     for (int i = 0; i < kLineCount; ++i) {
         lines_[i] = new QLabel(this);
         lines_[i]->setObjectName(QString("Line%1").arg(i + 1));
@@ -107,6 +177,7 @@
     finished_ = false;
     linesUsed_ = 0;
     for (QLabel* l : lines_) l->clear();
+    HeaderOf(this)->Begin(dialer.PhoneNumber);
     TZidiCustomComPort* port = dialer.Modem->ComPort();
     // Borrowed before the trigger is added, so the handler is in place when it fires.
     timerToken_ = port->BorrowTriggerTimer([this](TZidiCustomComPort*, uint32_t h) { OnStartTimer(h); });
@@ -162,17 +233,38 @@
 
 // An event that begins a phase adds a line, and the countdown after it rewrites that line. With
 // RetrySecs 30 the wait's line ends in 30, and the next second's event replaces it with one ending
-// in 29.
+// in 29. The header's bar follows the same events: it is full when a phase begins, shrinks with
+// the seconds and is emptied when the phase is over.
 void TDialerForm::AssignSlots() {
     TZidiCustomModemDialer& d = *dialer_;
-    d.OnWaitStarted = [this](TZidiCustomModemDialer* s) { AddLine(WithNumber(kTextWaiting, s->RetrySecs)); };
-    d.OnWaitSecond = [this](TZidiCustomModemDialer*, int32_t left) { ReplaceLine(WithNumber(kTextWaiting, left)); };
-    d.OnWaitDone = [this](TZidiCustomModemDialer*) { ReplaceLine(Text(kTextWaitDone)); };
-    d.OnDialIssued = [this](TZidiCustomModemDialer* s) {
-        AddLine(WithNumber(kTextDialing, s->Modem ? s->Modem->DialTimeout() : 0));
-    };
-    d.OnModemConnect = [this](TZidiCustomModemDialer*) { AddLine(Text(kTextConnected)); };
-    d.OnDialCount = [this](TZidiCustomModemDialer*, int32_t left) { ReplaceLine(WithNumber(kTextDialing, left)); };
+    // A child of this form, so it lives as long as the form that the slots capture.
+    CallHeader* header = HeaderOf(this);
+    d.OnWaitStarted = [this, header](TZidiCustomModemDialer* s) {
+        AddLine(WithNumber(kTextWaiting, s->RetrySecs));
+        header->StartCountdown(s->RetrySecs);
+    };
+    d.OnWaitSecond = [this, header](TZidiCustomModemDialer*, int32_t left) {
+        ReplaceLine(WithNumber(kTextWaiting, left));
+        header->ShowSecondsLeft(left);
+    };
+    d.OnWaitDone = [this, header](TZidiCustomModemDialer*) {
+        ReplaceLine(Text(kTextWaitDone));
+        header->StopCountdown();
+    };
+    d.OnDialIssued = [this, header](TZidiCustomModemDialer* s) {
+        const uint32_t secs = s->Modem ? s->Modem->DialTimeout() : 0;
+        AddLine(WithNumber(kTextDialing, secs));
+        header->ShowAttempt(s->Attempt(), s->MaxDialTries);
+        header->StartCountdown(static_cast<int32_t>(secs));
+    };
+    d.OnModemConnect = [this, header](TZidiCustomModemDialer*) {
+        AddLine(Text(kTextConnected));
+        header->StopCountdown();
+    };
+    d.OnDialCount = [this, header](TZidiCustomModemDialer*, int32_t left) {
+        ReplaceLine(WithNumber(kTextDialing, left));
+        header->ShowSecondsLeft(left);
+    };
     d.OnLineSpeed = [this](TZidiCustomModemDialer*, int32_t speed) {
         char buf[64];
         // The resource text is itself the printf format, so it may hold just one conversion, for
@@ -185,7 +277,10 @@
     d.OnError = [this](TZidiCustomModemDialer*) { OnFailureLine(kTextError); };
     d.OnNoCarrier = [this](TZidiCustomModemDialer*) { OnFailureLine(kTextNoCarrier); };
     d.OnNoDialtone = [this](TZidiCustomModemDialer*) { OnFailureLine(kTextNoDialtone); };
-    d.OnDialTimedOut = [this](TZidiCustomModemDialer*) { ReplaceLine(Text(kTextTimedOut)); };
+    d.OnDialTimedOut = [this, header](TZidiCustomModemDialer*) {
+        ReplaceLine(Text(kTextTimedOut));
+        header->StopCountdown();
+    };
     d.OnConnected = [this](TZidiCustomModemDialer*) {
         setResult(kModalOk);
         // The closing is queued, so the dialer's event returns before the dialog ends and Run
@@ -197,15 +292,22 @@
 
 void TDialerForm::OnFailureLine(uint32_t textId) {
     // An abort option ended the run: the window closes instead.
-    if (dialer_->Status() == dsFailed) done(kModalAbort);
-    else AddLine(Text(textId));
+    if (dialer_->Status() == dsFailed) {
+        done(kModalAbort);
+        return;
+    }
+    AddLine(Text(textId));
+    HeaderOf(this)->StopCountdown();
 }
 
 void TDialerForm::CycleClicked() {
     if (!dialer_ || !dialer_->Dialing()) return;
     // The cycling line is added only when an attempt is cut short; during a wait, the wait's line
     // stays the newest.
-    if (!dialer_->Waiting()) AddLine(Text(kTextCycling));
+    if (!dialer_->Waiting()) {
+        AddLine(Text(kTextCycling));
+        HeaderOf(this)->StopCountdown();
+    }
     dialer_->Cycle();
 }
 
